The local server tests mostly judge outcomes by the localized text the engine shows. As a result, they barely pin down how a local server's reply is classified. Please cover that layer directly: whether an exchange was answered, broken off, stalled or oversized, what a failure body says, how request addresses are built, when a speech server counts as present, and which model names match. The model status tests should also check the status the engine holds, not just its message. Keep the existing checks. A misclassified reply sends users to the wrong remedy, so it should fail close to its cause.

The model status test reads one thing from the engine after a refresh, `summaryUnavailableReason()`, and compares it with the text for `reasonKey`, or expects no reason at all. That is a good check of what a user sees, but it sits at the far end of a chain. Between the socket and that sentence, a reply has to be classified as answered or not, its body has to be read, and a model name has to be matched. None of those steps is asserted in that test.

The consequence is a matter of diagnosis as much as coverage. If a stalled answer were treated as an absent server, or a tagged model name matched too generously, the symptom would be a wrong sentence in a row about something else, or no failure at all. `LocalEndpoints`, `SpeechServerClient` and `ModelServerClient` already declare the intermediate results publicly, with their meanings documented. I can therefore test them as they stand, without asking the program for anything new.

I considered adding more rows that end in localized messages. That would keep the tests in one style, but several distinct causes share a message: a missing model, an empty model list, a loading server and a non-JSON page all end in "ai.local.summary.notReady". More rows of that kind cannot separate the causes. Calling the lower functions directly can, and the existing end-to-end rows stay as the check that the pieces fit together.

The largest addition is a table for `LocalEndpoints::exchange`. Its `Reach` enumeration has four values, and I want each one produced by a real socket rather than by a mock. The scripted server already supports this: `drop` closes the connection without an answer, `stallAfterBytes` stops writing while the connection stays open, and `trickleBytes` sends the body slowly. A separate case uses `unusedAddress()`, where nothing listens at all. It expects `Unreachable`, status 0 and a non-empty network description.

The stall rows are the clearest example. The body is "ready", five bytes, and the head announces that whole length. With `stallAfterBytes` at 3, two bytes never arrive. The documented result is `TimedOut`, because the server connected but gave no whole answer within the limit. With `stallAfterBytes` at 0 the head alone arrives, and the result should be the same. By contrast, a 40-byte body sent 8 bytes at a time, 20 ms apart, takes roughly a tenth of a second and must come back as `Answered` with all 40 bytes.

These cases need short limits, so a small helper, `ask`, fixes them in one place: 1500 ms and 64 bytes. The timeout has to be long enough that a busy machine still finishes the trickled answer, and short enough that two stalled rows cost only about three seconds together. For the size limit I use a body four times as large, 256 bytes, and expect `TooLarge`. I leave the exact boundary alone, because the purpose of that row is to recognise an oversized answer, not to fix an off-by-one convention.

Status codes need care here. A 503 with "Loading model" is still `Answered` at this level, since an HTTP answer came; deciding that the model is not ready belongs to the layer above. A 302 is also `Answered`, and because the exchange promises not to follow redirects, the server must have seen exactly one request. I assert the request count only for answered rows. After a dropped connection the network library may try again by itself, and a fixed count there would test the library instead of our code.

The exchange also promises to send the given verb and body without cookies. A test in which the server never sets a cookie would prove nothing, so the handler sends `Set-Cookie` with every answer and the test makes two exchanges. The first is a POST with a small JSON body, the second a GET. Both recorded requests must lack a cookie header, and the second is the one that would expose a stored cookie.

`errorText` gets its own table because it reads several shapes: "error" as plain text, "error" as an object with a "message", and otherwise the first line of the body. For "Loading model\nTry again later\n" the expected text is "Loading model". An empty body gives an empty text, which matters because that text can end up inside a sentence shown to the user. I avoid asserting anything about JSON that has no "error" member, since what is useful to show there is debatable.

For `join` I build the bases from `unusedAddress()` instead of writing more fixed addresses. Three cases matter: a plain base, a base with a path of its own, and a base that was written with a trailing /v1/ and went through `parse`. In the last case the joined address must contain /v1 once, not twice. That is the mistake a user would hit as an unexplained 404.

The speech client has an asymmetric check today. `speechServerNotRunning` ends by asserting that `answers()` is false at an unused address, while the opposite result is not asserted beside it. The declared contract is that any HTTP status counts as an answer, so I add rows for 200, 404 and 500. The 404 row is the valuable one: a speech server may well have no page at its root, and requiring a success status would make such a server look absent.

Model names get a table for `sameModel`, with neutral names. The id "small:latest" names "small", but "small:3b" and "smaller:latest" do not. The last one guards against a prefix comparison, which would otherwise look correct in the common case. A second test asks `ModelServerClient::status` about an offered and a missing model on the same server. It expects `Ready` and then `NotReady`, with the offered ids listed both times.

In the existing model status table I add an expected kind to each row. Take the 503 row: at present it compares only the reason with "ai.local.summary.notReady", while afterwards it also requires `modelStatus()` to hold `NotReady`. The row where nothing listens requires `Off`, and the rows with the model present require `Ready`. Before the refresh `modelStatus()` must be empty, which matches the "checking" reason asserted on the line above it. I store the kind as an int and compare it as one, so that a Qt Test data column can carry it without registering another type.

The last test, which watches the engine follow its servers, gets the same treatment. With both addresses unused, `speechServerAnswers()` must be false and the model status `Off`; after the speech address changes and the refresh arrives, `speechServerAnswers()` must be true. The existing comparisons of `engineFor` remain, so the state and the words describing it are checked at the same moment. Production behaviour is untouched throughout. The one thing to watch is that these expectations come from the declared contracts, so a failure here means either the implementation or its documentation is wrong.

@@ -1,6 +1,7 @@
 // The on-device engine's local servers against scripted servers on 127.0.0.1: the addresses
 // it accepts, the speech server's two dialects and its fallback, the model server's status
-// and every reason a local summary cannot run.
+// and every reason a local summary cannot run, and the HTTP exchange with a local server:
+// whether an answer came, and what a failed one says.
 #include "MemoryLoginItem.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,22 @@
     for (int i = 0; i < AudioDecoder::sampleRate; ++i)
         samples[i] = qint16(16000 * std::sin(2 * M_PI * 440 * i / AudioDecoder::sampleRate));
     return pcm;
+}
+
+// The limits the exchange tests run with: long enough for a slow answer on a busy machine, short
+// enough that waiting for a stalled one does not hold up the run.
+constexpr std::chrono::milliseconds exchangeTimeout { 1500 };
+constexpr qint64 exchangeLimit = 64;
+
+// One exchange with the server at url within those limits, over the local servers' own session.
+LocalEndpoints::Answer ask(const QUrl &url, const QByteArray &verb = QByteArray("GET"),
+                           const QByteArray &body = QByteArray())
+{
+    QNetworkRequest request(url);
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return QCoro::waitFor(LocalEndpoints::exchange(nullptr, verb, request, body, exchangeTimeout,
+                                                   exchangeLimit));
 }
 
 } // namespace
@@ -170,6 +188,19 @@
             QVERIFY2(endpoint.problem.isEmpty(), qPrintable(endpoint.problem));
     }
 
+    // A request path goes after whatever path the base address has.
+    void joinedAddresses()
+    {
+        const QString base = TestSupport::unusedAddress();
+        const QString path = QStringLiteral("/v1/models");
+        QCOMPARE(LocalEndpoints::join(QUrl(base), path).toString(), base + path);
+        const QString below = base + QStringLiteral("/speech");
+        QCOMPARE(LocalEndpoints::join(QUrl(below), path).toString(), below + path);
+        // A base written with /v1/ must not end up with the version in the path twice.
+        const auto endpoint = LocalEndpoints::parse(base + QStringLiteral("/v1/"));
+        QCOMPARE(LocalEndpoints::join(endpoint.url, path).toString(), base + path);
+    }
+
     // The environment variables take precedence over the stored addresses, and fromEnvironment
     // reports which source was used.
     void environmentOverridesTheSetting()
@@ -219,6 +250,118 @@
         AppSettings reread(m_folders->path(QStringLiteral("settings.ini")),
                            std::make_unique<MemoryLoginItem>());
         QCOMPARE(reread.localModel(), QString::fromLatin1(AppSettings::defaultLocalModel));
+    }
+
+    // ---- one exchange ----
+
+    void exchangeReach_data()
+    {
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::addColumn<int>("reach");
+        // Status and body are compared only in the rows that expect an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        using Reach = LocalEndpoints::Answer::Reach;
+        QTest::newRow("whole answer") << HttpResponse::text("ready", 200)
+                                      << int(Reach::Answered) << 200 << QByteArray("ready");
+        // A failure status is an answer too: what it means is for the clients to decide.
+        QTest::newRow("failure status") << HttpResponse::text("Loading model", 503)
+                                        << int(Reach::Answered) << 503 << QByteArray("Loading model");
+        // A redirect is handed back as it is, not followed.
+        HttpResponse redirect = HttpResponse::text("", 302);
+        redirect.headers.append(QPair<QByteArray, QByteArray>("Location", "/elsewhere"));
+        QTest::newRow("redirect") << redirect << int(Reach::Answered) << 302 << QByteArray();
+        // Slow but moving, and done well within the time limit.
+        const QByteArray slowBody(40, 's');
+        HttpResponse slow = HttpResponse::text(slowBody, 200);
+        slow.trickleBytes = 8;
+        slow.trickleIntervalMs = 20;
+        QTest::newRow("slow answer") << slow << int(Reach::Answered) << 200 << slowBody;
+        HttpResponse dropped;
+        dropped.drop = true;
+        QTest::newRow("connection dropped") << dropped << int(Reach::Unreachable) << 0 << QByteArray();
+        // The head announces five bytes; the rest of them never comes.
+        HttpResponse stalled = HttpResponse::text("ready", 200);
+        stalled.stallAfterBytes = 0;
+        QTest::newRow("stalls after the head") << stalled << int(Reach::TimedOut) << 0 << QByteArray();
+        stalled.stallAfterBytes = 3;
+        QTest::newRow("stalls in the body") << stalled << int(Reach::TimedOut) << 0 << QByteArray();
+        QTest::newRow("over the size limit") << HttpResponse::text(QByteArray(exchangeLimit * 4, 'x'), 200)
+                                             << int(Reach::TooLarge) << 0 << QByteArray();
+    }
+
+    void exchangeReach()
+    {
+        QFETCH(HttpResponse, answer);
+        QFETCH(int, reach);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([answer](const HttpRequest &) { return answer; });
+        const auto got = ask(LocalEndpoints::join(QUrl(server.url()), QStringLiteral("/v1/models")));
+        QCOMPARE(int(got.reach), reach);
+        QVERIFY(!server.requests().isEmpty());
+        if (reach == int(LocalEndpoints::Answer::Reach::Answered)) {
+            QCOMPARE(got.status, status);
+            QCOMPARE(got.body, body);
+            // One exchange is one request. Not checked for the other rows, where the network
+            // library may try a broken connection again by itself.
+            QCOMPARE(server.requests().size(), 1);
+        }
+    }
+
+    void exchangeWhenNothingListens()
+    {
+        const auto got = ask(QUrl(TestSupport::unusedAddress()));
+        QCOMPARE(int(got.reach), int(LocalEndpoints::Answer::Reach::Unreachable));
+        QCOMPARE(got.status, 0);
+        QVERIFY(!got.error.isEmpty());
+    }
+
+    // Every answer sets a cookie, so the second request would carry it if the session kept it.
+    void exchangeSendsVerbAndBodyWithoutCookies()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const HttpRequest &) {
+            HttpResponse answer = HttpResponse::text("ok", 200);
+            answer.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "seen=1"));
+            return answer;
+        });
+        const QUrl url(server.url());
+        const QByteArray body("{\"note\":\"milk\"}");
+        QCOMPARE(ask(url, "POST", body).status, 200);
+        QCOMPARE(ask(url).status, 200);
+        QCOMPARE(server.requests().size(), 2);
+        const HttpRequest &first = server.requests().first();
+        QCOMPARE(first.method, QByteArray("POST"));
+        QCOMPARE(first.body, body);
+        QVERIFY(first.header("cookie").isEmpty());
+        const HttpRequest &second = server.requests().last();
+        QCOMPARE(second.method, QByteArray("GET"));
+        QVERIFY(second.body.isEmpty());
+        QVERIFY(second.header("cookie").isEmpty());
+    }
+
+    void errorTexts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error as text") << QByteArray("{\"error\":\"out of memory\"}") << "out of memory";
+        QTest::newRow("error as object")
+            << QByteArray("{\"error\":{\"code\":\"too_long\",\"message\":\"too many tokens\"}}")
+            << "too many tokens";
+        // Without JSON only the first line is taken.
+        QTest::newRow("plain text") << QByteArray("Loading model\nTry again later\n") << "Loading model";
+        QTest::newRow("empty body") << QByteArray() << "";
+    }
+
+    void errorTexts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(LocalEndpoints::errorText(body), text);
     }
 
     // ---- speech server ----
@@ -328,6 +471,28 @@
         QVERIFY(!QCoro::waitFor(client.answers(QUrl(TestSupport::unusedAddress()))));
     }
 
+    void speechServerAnswersWithAnyStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        // A speech server need not have a page at its root.
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void speechServerAnswersWithAnyStatus()
+    {
+        QFETCH(int, status);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([status](const HttpRequest &) { return HttpResponse::text("here", status); });
+        SpeechServerClient::Options options;
+        options.probeTimeout = std::chrono::milliseconds(3000);
+        SpeechServerClient client(options);
+        QVERIFY(QCoro::waitFor(client.answers(QUrl(server.url()))));
+        QVERIFY(!server.requests().isEmpty());
+    }
+
     // ---- model server ----
 
     void modelStatus_data()
@@ -337,23 +502,30 @@
         QTest::addColumn<QString>("model");
         // reasonKey names the localization key of the expected reason.
         QTest::addColumn<QString>("reasonKey"); // empty: summaries can run
+        // The status behind the reason, stored as an int and compared as one.
+        QTest::addColumn<int>("kind");
+        using Kind = ModelServerClient::Status::Kind;
         // The default response is never served because the model address points at an unused
         // address in this row.
-        QTest::newRow("nothing listens") << false << HttpResponse() << "llama3.2" << "ai.local.summary.off";
+        QTest::newRow("nothing listens") << false << HttpResponse() << "llama3.2"
+                                         << "ai.local.summary.off" << int(Kind::Off);
         // An id carrying a ":latest" tag matches a configured name without a tag.
         QTest::newRow("model pulled (Ollama tag)") << true << models({ QStringLiteral("llama3.2:latest") })
-                                                   << "llama3.2" << "";
+                                                   << "llama3.2" << "" << int(Kind::Ready);
         QTest::newRow("model with a tag") << true << models({ QStringLiteral("qwen2.5:3b") })
-                                          << "qwen2.5:3b" << "";
+                                          << "qwen2.5:3b" << "" << int(Kind::Ready);
         // A server that is up but lacks the configured model, has none, is still loading or does
         // not answer JSON is "not ready", distinct from "off".
         QTest::newRow("other models only") << true << models({ QStringLiteral("mistral:latest") })
-                                           << "llama3.2" << "ai.local.summary.notReady";
-        QTest::newRow("no models") << true << models({}) << "llama3.2" << "ai.local.summary.notReady";
+                                           << "llama3.2" << "ai.local.summary.notReady"
+                                           << int(Kind::NotReady);
+        QTest::newRow("no models") << true << models({}) << "llama3.2" << "ai.local.summary.notReady"
+                                   << int(Kind::NotReady);
         QTest::newRow("still loading") << true << HttpResponse::text("Loading model", 503)
-                                       << "llama3.2" << "ai.local.summary.notReady";
+                                       << "llama3.2" << "ai.local.summary.notReady"
+                                       << int(Kind::NotReady);
         QTest::newRow("not JSON") << true << HttpResponse::text("<html>hi</html>", 200)
-                                  << "llama3.2" << "ai.local.summary.notReady";
+                                  << "llama3.2" << "ai.local.summary.notReady" << int(Kind::NotReady);
     }
 
     void modelStatus()
@@ -362,6 +534,7 @@
         QFETCH(HttpResponse, answer);
         QFETCH(QString, model);
         QFETCH(QString, reasonKey);
+        QFETCH(int, kind);
         TestHttpServer server;
         QVERIFY(server.listen());
         server.setHandler([answer](const HttpRequest &) { return answer; });
@@ -374,11 +547,14 @@
         auto local = engine();
         // Before any refresh the reason is the "checking" message, not a guess either way.
         QCOMPARE(local->summaryUnavailableReason(), std::optional(L("ai.local.summary.checking")));
+        QVERIFY(!local->modelStatus().has_value());
         QSignalSpy refreshed(local.get(), &LocalEngine::statusRefreshed);
         local->refreshStatus();
         // The 5 s wait is longer than the 3 s probe timeout set in engine(), so even an unanswered
         // probe ends before the wait does.
         QVERIFY(refreshed.wait(5000));
+        QVERIFY(local->modelStatus().has_value());
+        QCOMPARE(int(local->modelStatus()->kind), kind);
         const auto reason = local->summaryUnavailableReason();
         if (reasonKey.isEmpty())
             QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
@@ -388,6 +564,49 @@
             // One status check makes exactly one request, to the model-list path.
             QCOMPARE(server.requests().size(), 1);
             QCOMPARE(server.requests().first().path, QStringLiteral("/v1/models"));
+        }
+    }
+
+    void sameModel_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same name") << "small" << "small" << true;
+        QTest::newRow("same tag") << "small:3b" << "small:3b" << true;
+        QTest::newRow("latest of an untagged name") << "small:latest" << "small" << true;
+        // Another size of a model is another model.
+        QTest::newRow("tag not asked for") << "small:3b" << "small" << false;
+        QTest::newRow("different tags") << "small:7b" << "small:3b" << false;
+        // Starting with the same letters is not enough.
+        QTest::newRow("longer name") << "smaller:latest" << "small" << false;
+    }
+
+    void sameModel()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, model);
+        QFETCH(bool, same);
+        QCOMPARE(ModelServerClient::sameModel(id, model), same);
+    }
+
+    // The status lists what the server offers, whether or not the wanted model is among it.
+    void modelServerListsItsModels()
+    {
+        const QStringList offered { QStringLiteral("small:latest"), QStringLiteral("large:7b") };
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([offered](const HttpRequest &) { return models(offered); });
+        ModelServerClient::Options options;
+        options.probeTimeout = std::chrono::milliseconds(3000);
+        ModelServerClient client(options);
+        const auto found = QCoro::waitFor(client.status(QUrl(server.url()), QStringLiteral("large:7b")));
+        QCOMPARE(int(found.kind), int(ModelServerClient::Status::Kind::Ready));
+        const auto missing = QCoro::waitFor(client.status(QUrl(server.url()), QStringLiteral("medium")));
+        QCOMPARE(int(missing.kind), int(ModelServerClient::Status::Kind::NotReady));
+        for (const QString &id : offered) {
+            QVERIFY2(found.models.contains(id), qPrintable(id));
+            QVERIFY2(missing.models.contains(id), qPrintable(id));
         }
     }
 
@@ -521,10 +740,15 @@
         QCOMPARE(local->engineFor(LocalAI::Job::Speech), L("ai.local.engine.speechClassic"));
         QVERIFY(local->engineFor(LocalAI::Job::Text).contains(L("ai.language.es")));
         QVERIFY(local->engineFor(LocalAI::Job::Summary).contains(QString::fromLatin1(AppSettings::defaultLocalModel)));
+        // The state behind those words.
+        QVERIFY(!local->speechServerAnswers());
+        QVERIFY(local->modelStatus().has_value());
+        QCOMPARE(int(local->modelStatus()->kind), int(ModelServerClient::Status::Kind::Off));
         // A changed address is looked at again at once.
         m_settings->setLocalSpeechURL(speech.url());
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(local->engineFor(LocalAI::Job::Speech), L("ai.local.engine.speechServer", speech.url()));
+        QVERIFY(local->speechServerAnswers());
         // At least two listener calls: the first probe and the refresh after the address change.
         QVERIFY(changes >= 2);
     }
